Big blocks misbehave when the process is near its memory limits. A block of 1 MiB or more is refused with std::bad_alloc when the system has room for the block itself but not for the spare 2 MiB requested to align it. And when the system refuses to unmap a freed block, its pages stay resident for the life of the process. A block that fits once rounded up to 2 MiB should be handed out, even if it then lies unaligned, and a freed mapped block should still give up its memory when unmapping is refused. Ordinary allocations should stay as they are.

There are two weaknesses here, and both show up only when the process is close to a limit that the kernel enforces. One is on the way in, where mapBlock asks for more than it needs and treats a refusal of that larger request as final. The other is on the way out, where the result of munmap is ignored, although munmap is a call that can fail. I treat them as one problem, because a load that runs near its limits is likely to meet both.

On the way in, mapBlock rounds the request up to a multiple of kHugePage, adds one more kHugePage, and maps the sum in a single mmap call. The surplus exists only so that an aligned run can be cut out of the mapping. If that call returns MAP_FAILED, the function throws std::bad_alloc at once. The caller therefore loses its block because of padding that would have been unmapped a few lines later.

Take a request of 10 MiB in a process that has 11 MiB of address space left under its limit. Today size is 10 MiB and mapped is 12 MiB, so mmap refuses and the caller gets std::bad_alloc. With the change, the 12 MiB request is still refused, but a second request for exactly 10 MiB follows and succeeds, so the caller gets its block. With only 9 MiB left, both requests fail and std::bad_alloc is thrown as before.

The price of the second attempt is alignment. A block mapped without the surplus starts on an ordinary page boundary, which is a 2 MiB boundary only by luck. Huge pages can then back only the aligned stretches inside it, and a block of a single huge page may get none. That is slower to fill, but it is still correct memory. The callers I know of cast the result to uint64_t or char pointers, for which page alignment is ample. The header does promise alignment at 2 MiB, so this is a difference a caller could notice, but only in a case where it gets an exception today.

I considered mapping exactly size first and asking for the surplus only if the result is unaligned. That would add system calls to the common case and change where ordinary blocks land. Keeping the padded request first leaves the usual path as it is, and the extra call is made only after a refusal.

The second request must be for size, not for bytes. For a 1 MiB block it is tempting to map just 1 MiB when space is short, but bigFree unmaps roundUp(bytes) for everything from kMapped on. It would then unmap 2 MiB and could take a neighbouring mapping with it. bigFree sees only the pointer and the byte count, so both kinds of block have to span the same rounded length. Given that, the free path needs no way to tell an aligned block from an unaligned one.

On the way out, the cause is less obvious. Linux merges adjacent anonymous mappings that have the same attributes, so a block can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, which needs one more entry in the process's mapping table. If the process is already at its maximum number of mappings, munmap fails with ENOMEM. Both free functions return void and are noexcept, so nobody learns of it, and the pages remain resident with no pointer left to them.

For example, bigFree on a filled block of 700 KiB calls munmap with 716800 bytes. If that is refused today, 175 pages of 4 KiB stay in memory until the process ends. With the change, the refusal is followed by madvise with MADV_DONTNEED over the same range, which drops those pages without splitting any mapping. The address range stays reserved, but the physical memory goes back to the system. madvise rounds the length up to whole pages just as munmap does, so an odd byte count needs no special treatment.

I also thought about recording refused ranges and retrying munmap later. That would need shared state and a lock inside an allocator that has neither, all to recover address space, which is much less scarce than memory. Dropping the pages in place is enough. The two cuts in mapBlock can be refused for the same reason, so they go through the same helper. Nothing has touched those ranges yet, so a refused cut mostly costs addresses, and the block between them is usable either way.

Since mapBlock now maps in two places and mapSmallPages in a third, the mmap call with its protection and flags moves into one helper that returns nullptr on refusal. Each caller then decides what a refusal means, and mapSmallPages still throws std::bad_alloc. The comments that say a block is always aligned or always takes a huge page also have to admit the exception.

A test for the first case can run in a child process that lowers RLIMIT_AS to its current use plus a little more than 2 MiB. It would ask for 1 MiB, write the whole block, free it, and then check that a request far beyond the limit still throws. The zeroed variant deserves the same check at 2 MiB, including that it reads as zero. A refused munmap is harder to provoke, because the child must first exhaust its mapping count, so that test may not be worth its setup. The existing tests for ordinary sizes should pass unchanged.

@@ -12,20 +12,47 @@
 
 size_t roundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// Maps an aligned block in huge pages.
+// Maps fresh private memory, or returns nullptr where the system refuses.
+void* tryMap(size_t bytes, int flags) noexcept {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Gives a mapped range back to the system. The kernel merges neighbouring
+// mappings, so cutting a range out may split one in two, which munmap refuses
+// once the process has as many mappings as it may. The pages are then dropped
+// where they lie: the addresses stay taken, but the memory is free again.
+// Both calls round the length up to whole pages.
+void giveBack(void* start, size_t bytes) noexcept {
+  if (munmap(start, bytes) == 0) return;
+  madvise(start, bytes, MADV_DONTNEED);
+}
+
+// Maps a block in huge pages, aligned to them unless the system has no room
+// for the spare huge page that aligning takes.
 void* mapBlock(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const size_t size = roundUp(bytes);
   // Map one huge page more than needed and cut the mapping down to an
   // aligned run, so the kernel can back it with whole huge pages.
   const size_t mapped = size + kHugePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = tryMap(mapped, 0);
+  if (!raw) {
+    // The block alone may still fit. It is used wherever it lies: huge pages
+    // then back only the aligned runs inside it. It spans the rounded size
+    // all the same, since that is what bigFree unmaps.
+    void* unaligned = tryMap(size, 0);
+    if (!unaligned) throw std::bad_alloc();
+    madvise(unaligned, size, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
+  // A cut the system refuses leaves untouched addresses beside the block,
+  // which is whole either way.
+  if (aligned > start) giveBack(raw, aligned - start);
   const uintptr_t tail = start + mapped - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  if (tail > 0) giveBack(reinterpret_cast<void*>(aligned + size), tail);
   void* block = reinterpret_cast<void*>(aligned);
   // madvise is a hint: without it the block works with small pages.
   madvise(block, size, MADV_HUGEPAGE);
@@ -37,7 +64,8 @@
 // From this size on every block is mapped (bigFree tells the two kinds apart
 // by size). A block filled from its start takes a huge page even when it is
 // shorter than one: one fault instead of 256 to 512, for at most 1 MiB of
-// memory more.
+// memory more. Only a block that mapBlock had no room to align may have to do
+// with small pages.
 constexpr size_t kMapped = size_t{1} << 20;
 
 // From this size on a block too small for kMapped (or, zeroed, for a huge
@@ -51,8 +79,8 @@
 namespace {
 
 void* mapSmallPages(size_t bytes, int flags) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = tryMap(bytes, flags);
+  if (!block) throw std::bad_alloc();
   return block;
 }
 
@@ -87,7 +115,7 @@
 
 void bigFreeZeroed(void* block, size_t bytes) noexcept {
   if (block && bytes >= kSmallPages && bytes < kHugePage) {
-    munmap(block, bytes);
+    giveBack(block, bytes);
     return;
   }
   bigFree(block, bytes);
@@ -99,7 +127,8 @@
     ::operator delete(block);
     return;
   }
-  munmap(block, bytes < kMapped ? bytes : roundUp(bytes));
+  // mapBlock maps the rounded size whether or not it could align the block.
+  giveBack(block, bytes < kMapped ? bytes : roundUp(bytes));
 }
 
 }  // namespace vlm::platform
